Saving a contract refuses an end date that falls before the start date, but it accepts a renewal date that does. Contract lists and warnings go by the renewal date when one is set, so such a slip gives the contract a key date from before it began.

A new or changed contract whose renewal day is earlier than its start day should be refused with a clear Turkish message. Renewal on the start day itself stays allowed. Contracts already stored with such dates must remain editable as long as neither of the two days changes.

The date validation in `save` today is one condition: if `endDate` is set and its calendar day is earlier than the day of `startDate`, it throws a `StateError` saying "Bitiş tarihi başlangıçtan önce olamaz." That condition never looks at `renewalDate`, so a contract can be renewed before it begins and nothing in this check objects.

This matters because `renewalDate` is not just a remark on the contract. `Sozlesme::keyDate()` returns the renewal date when it is set and falls back to the end date otherwise, and the lists and warnings go by that value. A mistyped year in the renewal field therefore overrides a perfectly valid end date, and the contract probably shows up as long overdue.

Take a new contract that starts on 10 March 2025, has no end date and is renewed on 1 March 2025. Under the present condition `endDate` is empty, so the check is false and the contract goes on to `insertSozlesme`. With the new rule, 1 March is earlier than 10 March, there is no stored contract to compare with, and `save` throws "Yenileme tarihi başlangıçtan önce olamaz." before the insert. If the renewal is 10 March at 00:00 and the start is 10 March at 14:00, the raw milliseconds are in the wrong order but the days are equal, so the contract is accepted. That matches how the end date is already treated on the start's own day.

The simplest solution would be a second `if` directly under the end date check. I decide against it because of contracts that are already stored. Since nothing here has refused these dates so far, a database may hold contracts with an early renewal. A flat check would stop someone from correcting the amount or the note of such a contract until they also repaired a date they may not know. So the rule needs the stored contract for comparison, and on an update that is only available once `stored` has been read.

I therefore put the rule in a helper that takes the incoming contract and an optional stored one. It returns at once when there is no renewal date or when the renewal day is not before the start day. Otherwise it accepts the dates only if the stored contract has the same start day and the same renewal day. An insert passes `std::nullopt`, so a new contract gets no such leniency. I compare days here too, not milliseconds, because a form may hand back the same day with a different time of day, and that should not count as a change.

On the update path the call belongs right after the `RecordGoneError` check. A contract deleted meanwhile then still fails as gone, which is the more useful message, and the helper always receives a real stored contract. The statements between it and `updateSozlesme` only carry stored fields over into the incoming contract, so a refusal comes before anything is written at that point. The stored contract is probably read inside a transaction that rolls back when an exception leaves the scope, as `RecordGoneError` already relies on; that is worth confirming.

There is a consequence to accept for old contracts. If the stored days are 10 March for the start and 1 March for the renewal, moving the renewal to 5 March is refused, although it is closer to being right. Once someone touches either day, the result has to be valid. Clearing the renewal, or setting it to 10 March or later, passes. I leave the relation between renewal and end alone, because renewing before the end is normal and renewing after it may be deliberate.

The conversion from milliseconds to a local day would now appear in several comparisons, so I give it a small helper, `dayOf`, and let the end date check use it as well. That check keeps its condition, its message and its place ahead of the renewal rule, so a contract with both dates wrong still reports the end date first. `StateError` is the right type for the new refusal because the neighbouring checks on title and end date throw it too.

Tests should pin down that a new contract with an early renewal is refused and not stored, and that a renewal on the start day with an earlier time is accepted. For updates, a contract with early dates inserted directly through the query class should accept a changed note, and should be refused when its start or renewal moves to another day that is still in the wrong order. An update that introduces an early renewal on a sound contract should fail and leave the stored contract as it was.

@@ -1,7 +1,10 @@
 #include "operations/sozlesme_operations.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFuture>
+
+#include <optional>
 
 #include <QCoroFuture>
 
@@ -15,6 +18,38 @@
 SiteQueries& contractQueries()
 {
     return DatabaseHelper::instance().site();
+}
+
+// The local calendar day of a stored time.
+QDate dayOf(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
+// By calendar day: a renewal on the start's own day is not before it.
+bool renewsBeforeStart(const Sozlesme& sozlesme)
+{
+    return sozlesme.renewalDate && dayOf(*sozlesme.renewalDate) < dayOf(sozlesme.startDate);
+}
+
+// Whether both contracts start on one day and are renewed on one day.
+bool sameStartAndRenewal(const Sozlesme& a, const Sozlesme& b)
+{
+    return a.renewalDate && b.renewalDate && dayOf(*a.renewalDate) == dayOf(*b.renewalDate) &&
+           dayOf(a.startDate) == dayOf(b.startDate);
+}
+
+// Refuses a renewal before the start. A contract already stored with such days stays
+// editable while neither of them changes; a new contract has no `stored`.
+void requireRenewalFromStart(const Sozlesme& sozlesme, const std::optional<Sozlesme>& stored)
+{
+    if (!renewsBeforeStart(sozlesme)) {
+        return;
+    }
+    if (stored && sameStartAndRenewal(sozlesme, *stored)) {
+        return;
+    }
+    throw StateError(QStringLiteral("Yenileme tarihi başlangıçtan önce olamaz."));
 }
 
 }  // namespace
@@ -38,8 +73,7 @@
         throw StateError(QStringLiteral("Başlık gerekli."));
     }
     // By calendar day: an end on the start's own day is accepted.
-    if (sozlesme.endDate && QDateTime::fromMSecsSinceEpoch(*sozlesme.endDate).date() <
-                                QDateTime::fromMSecsSinceEpoch(sozlesme.startDate).date()) {
+    if (sozlesme.endDate && dayOf(*sozlesme.endDate) < dayOf(sozlesme.startDate)) {
         throw StateError(QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz."));
     }
     // A client knows only the office's persons: their ids never land in this machine's file.
@@ -53,6 +87,7 @@
         if (!stored) {
             throw RecordGoneError();
         }
+        requireRenewalFromStart(sozlesme, stored);
         // The form never shows the linked document; an update keeps it.
         sozlesme.documentId = stored->documentId;
         sozlesme.createdAt = stored->createdAt;
@@ -66,6 +101,7 @@
     if (!counterparty) {
         sozlesme.employeeId.reset();
     }
+    requireRenewalFromStart(sozlesme, std::nullopt);
     co_return contractQueries().insertSozlesme(sozlesme);
 }
 
